The chime tests render only at 8000 samples per second, although the generator's default is `kChimeRate`, so the rate listeners get goes unchecked. They also sample the envelope at a few instants. A tone that dips and swells between them, a noise in the pause between two urgent tones, or a negative swing beyond `kChimePeak` would all pass. Please have the chime checks run at both rates, with each rate reported as its own test. They should also cover a steady rise and fall, quiet pauses between tones, and the peak in both directions. Existing checks must stay as strict.

The chime test renders both chimes with `chime_samples(c.urgent, kRate)`, where `kRate` is 8000. The header gives `chime_samples` a default rate of `kChimeRate`, which is 48000, and describes that as the rate the chime is written at. An error that appears only at the higher rate, such as a step length fixed in samples instead of seconds, would leave the present test green. I want the same checks to run at both rates.

The helpers stand in the way. `pitch` and `level` both convert seconds to samples with `kRate`, so they would misread a buffer rendered at 48000. Take the plain 880 Hz tone. `pitch` asks for 0.16 s, which becomes 1280 samples, but at 48000 those samples span only about 0.027 s. It would count roughly 47 sign changes and divide by 0.16 s, giving about 147 Hz. With the rate passed in, the count becomes 7680 samples, the sign changes come to about 282, and the result is about 881 Hz, well within the tolerance of 10.

`level` has a second fixed value: its window is 32 samples, which is 4 ms only at 8000. At 48000 it would span about 0.67 ms, less than one period of any of the tones, so the result would depend on where in the cycle the window falls. I therefore express the window in seconds, with 0.004 as its default. That still gives 32 samples at 8000, so the existing checks read the same samples there, and it gives 192 at 48000.

For running at two rates, I prefer a parameterised test to a second loop around the cases. A loop would push the whole body one level deeper and mix both rates into one result. With `TEST_P` the body keeps its shape, reads `GetParam()` once, and a failure belongs to one rate. The cost is that the test's full name gains a prefix and an index, so a filter written for the exact old name would no longer match. I have to check whether any script uses one. Googletest allows the instantiation to stand before the test, so I keep it next to the fixture.

The length check compares seconds with a tolerance of `1.0 / kRate`. Its comment allows one sample of difference, so I compare sample counts directly: `samples.size()` against `std::round(c.seconds * rate)` with a tolerance of 1. For the urgent chime that means 4160 at 8000 and 24960 at 48000. The rule stays the same, but both sides are now whole numbers, so a difference of exactly one sample cannot be decided by division error.

The envelope needs more than a second rate. Today it is read at 0, 20 and 150 ms into each tone, and nothing relates the loudness between those points. A tone that dropped out at 50 ms and returned at 80 ms could still pass, provided its sign changes survived. The header promises an exponential rise to the peak in 20 ms and an exponential fall by 140 ms. From that it follows that the window at 10 ms is louder than the first and quieter than the one at 20 ms, and that the windows at 20, 50, 80 and 110 ms get steadily quieter.

I compare windows with each other instead of fixing expected values at those times. The header does not say from what level the rise starts or where the fall ends, so a number for 50 ms would rest on a guess. The order of the windows follows from the documented shape alone. Each 4 ms window holds at least two full periods of even the 560 Hz tone, so the position of a crest cannot plausibly reverse a change of the size an exponential curve makes over 30 ms.

The pause between tones is the next gap. A tone lasts 0.16 s and the next one starts at 0.18 s, yet no present check measures the level in those 0.02 s. At 8000, the window at 150 ms ends with sample 1231, `pitch` stops at 1279, and the next tone is read from 1440. A constant 0.1 in samples 1280 to 1439 would therefore go unnoticed. I check the whole pause against the same 0.001 bound that the tail already meets. The last tone has no pause after it, and starting a window at the end of the samples would measure nothing useful, so that check applies only when another tone follows.

The peak check uses `std::max_element`, and its own comment admits that it bounds only the positive side. A sample of -0.5 passes today, although it is more than three times `kChimePeak`. `level` already takes absolute values, so I ask it for one second from the start. That is longer than both the 0.16 s and the 0.52 s chime, and the window is cut at the last sample, so it covers every sample. The same -0.5 then yields 0.5 and fails against 0.16.

The new expectations rest on the documented shape of the chime, so the generator should meet them unchanged. The opening comment has to follow, because it names a single rate and speaks of the peak without saying that both directions count. The pitch tolerance and the existing limits of 0.01, 0.14 and 0.001 stay as they are, and now apply at both rates.

@@ -1,8 +1,9 @@
 /*
  * Tests the chime sample generator and the sound-name lookup. Chimes are rendered at 8000 samples
- * per second and checked on three things: their length, the pitch of each 0.18 s step (estimated
- * from sign changes), and their envelope, which must be near silent at the start, loud 20 ms in
- * and near silent again 150 ms in. The peak must not pass kChimePeak. sound_named must accept
+ * per second and at kChimeRate, and checked on three things: their length, the pitch of each
+ * 0.18 s step (estimated from sign changes), and their envelope, which must be near silent at the
+ * start, loud 20 ms in and near silent again 150 ms in, with a steady rise and fall between and
+ * quiet until the next step. No sample may pass kChimePeak in either direction. sound_named must accept
  * exactly four names, and cue_resource must give nothing for the plain chime and different
  * resources for the two cues.
  */
@@ -18,33 +19,37 @@
 namespace velmora::desktop {
 namespace {
 
-constexpr int kRate = 8000;
-
 // The pitch of a stretch of samples, from its sign changes.
-double pitch(std::span<const float> samples, double from, double seconds) {
+double pitch(std::span<const float> samples, int rate, double from, double seconds) {
   // A tone of f Hz crosses zero 2f times a second, so the count is halved and divided by the time.
   // For example, 880 Hz over 0.16 s gives about 282 changes, and 282 / 2 / 0.16 ≈ 880. The stretch
   // is cut at the end of the samples, but the divisor stays `seconds`.
-  const auto first = static_cast<std::size_t>(std::lround(from * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(seconds * kRate));
+  const auto first = static_cast<std::size_t>(std::lround(from * rate));
+  const auto count = static_cast<std::size_t>(std::lround(seconds * rate));
   const auto part = samples.subspan(first, std::min(count, samples.size() - first));
   int changes = 0;
   for (std::size_t i = 1; i < part.size(); ++i) changes += (part[i - 1] < 0) != (part[i] < 0);
   return changes / 2.0 / seconds;
 }
 
-// The loudest sample in the 4 ms from `t`.
-float level(std::span<const float> samples, double t) {
-  const auto first = static_cast<std::size_t>(std::lround(t * kRate));
-  // At 8000 samples per second, 32 samples span the 4 ms; a start near the end takes only the
-  // samples left.
-  const auto part = samples.subspan(first, std::min<std::size_t>(32, samples.size() - first));
+// The loudest sample, of either sign, in the `seconds` from `t`.
+float level(std::span<const float> samples, int rate, double t, double seconds = 0.004) {
+  const auto first = static_cast<std::size_t>(std::lround(t * rate));
+  const auto count = static_cast<std::size_t>(std::lround(seconds * rate));
+  // A stretch that passes the end takes only the samples left.
+  const auto part = samples.subspan(first, std::min(count, samples.size() - first));
   float most = 0;
   for (float s : part) most = std::max(most, std::abs(s));
   return most;
 }
 
-TEST(ChimeSamples, PlayTheTonesAtTheirStepsWithTheirRiseAndFall) {
+// The chimes at a low rate, and at the rate they are written at by default.
+class ChimeSamples : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChimeSamples, ::testing::Values(8000, kChimeRate));
+
+TEST_P(ChimeSamples, PlayTheTonesAtTheirStepsWithTheirRiseAndFall) {
+  const int rate = GetParam();
   struct ChimeCase {
     bool urgent;
     double seconds;
@@ -58,18 +63,29 @@
   };
   for (const ChimeCase& c : cases) {
     SCOPED_TRACE(c.urgent ? "urgent" : "plain");
-    const std::vector<float> samples = chime_samples(c.urgent, kRate);
+    const std::vector<float> samples = chime_samples(c.urgent, rate);
     // The length may differ by at most one sample.
-    EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, c.seconds, 1.0 / kRate);
+    EXPECT_NEAR(static_cast<double>(samples.size()), std::round(c.seconds * rate), 1.0);
     for (std::size_t k = 0; k < c.tones.size(); ++k) {
       const double at = 0.18 * static_cast<double>(k);
-      EXPECT_NEAR(pitch(samples, at, 0.16), c.tones[k], 10) << "tone " << k;
-      EXPECT_LT(level(samples, at), 0.01F) << "tone " << k;
-      EXPECT_GT(level(samples, at + 0.02), 0.14F) << "tone " << k;
-      EXPECT_LT(level(samples, at + 0.15), 0.001F) << "tone " << k;
+      const auto heard = [&](double t) { return level(samples, rate, at + t); };
+      EXPECT_NEAR(pitch(samples, rate, at, 0.16), c.tones[k], 10) << "tone " << k;
+      EXPECT_LT(heard(0), 0.01F) << "tone " << k;
+      EXPECT_GT(heard(0.02), 0.14F) << "tone " << k;
+      EXPECT_LT(heard(0.15), 0.001F) << "tone " << k;
+      // The tone grows steadily up to 20 ms and fades steadily after.
+      EXPECT_LT(heard(0), heard(0.01)) << "tone " << k;
+      EXPECT_LT(heard(0.01), heard(0.02)) << "tone " << k;
+      for (const double t : {0.02, 0.05, 0.08}) {
+        EXPECT_GT(heard(t), heard(t + 0.03)) << "tone " << k << ", " << t << " s in";
+      }
+      // The 0.02 s between a tone and the next are quiet throughout.
+      if (k + 1 < c.tones.size()) {
+        EXPECT_LT(level(samples, rate, at + 0.16, 0.02), 0.001F) << "after tone " << k;
+      }
     }
-    // Only the largest signed value is compared, so this bounds the positive peak.
-    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), kChimePeak);
+    // One second is longer than either chime, so this bounds every sample in both directions.
+    EXPECT_LE(level(samples, rate, 0, 1), kChimePeak);
   }
 }
 
